The exit code runner waits for its command without any limit, so a command that hangs keeps the runner, and the test that called it, waiting for good. Let the caller put `--timeout=N` before the command, with N in milliseconds. A command still running after that time should be ended. The runner should then say that it timed out, instead of printing an exit code, and return status 2. A limit that is not a usable number should be refused with a message and status 1, before anything starts. Runs without the option must behave as they do now.

The runner starts a command, waits for it with `WaitForSingleObject(child.hProcess, INFINITE)`, reads its code and prints a line such as `exit code 4294967295 (0xffffffff)`. The `INFINITE` is the weak spot. If the command blocks, for example on a socket or on input that never comes, the wait does not return, nothing is printed, and the runner never reaches its own exit status. Whoever started the runner sees silence and has to find out from outside which process is stuck.

The runner is the right place for a limit, because it holds the process handle. A limit set further out would probably end the runner and could leave the command running behind it, since on Windows a child does not end just because its parent does. With the handle, the runner can end the command itself and state plainly what happened. I keep the limit optional: a fixed default would change the result for a command that is slow but correct, so `limit` starts as `INFINITE` and only `--timeout=` changes it.

The option has to come before the command, because everything from the command onward belongs to the command. A `--timeout=` further along must reach the child untouched, so `takeTimeout` looks only at the start of the text that `commandAfterOwnName` returns. It also runs before `unescape`, so the option is matched against what the caller typed. The match is on plain text, so an option wrapped in quotes is taken as the command's name. That is acceptable, since the option contains no space and needs no quotes.

For `exit_code.exe --timeout=5000 portcheck.exe 1 2 3`, the present lines treat `--timeout=5000` as the first word of the command, so the runner most likely reports that it cannot run the command and returns 1. With the new lines, `limit` becomes 5000 and `command` points at `portcheck.exe 1 2 3`. If that finishes in time, the output is the usual exit code line and the status is 0. If it is still running after 5000 milliseconds, the runner prints `timed out after 5000 ms` and returns 2.

Parsing needs care at the top of the range. `INFINITE` is 0xffffffff, so `--timeout=4294967295` would silently mean no limit at all, and a larger number would wrap when narrowed to a `DWORD`. I accumulate in an `unsigned long long` and refuse as soon as the value reaches `INFINITE`, which leaves 4294967294 as the largest accepted limit and also keeps a long run of digits from overflowing. An empty number, as in `--timeout=`, and trailing text, as in `--timeout=5s`, are refused too. Refusal returns 1, the same status as a command that could not start, because in both cases nothing ran. The message names the option, so the two are easy to tell apart.

When the wait returns `WAIT_TIMEOUT`, `TerminateProcess` only requests the end and may return before the process is gone. I therefore wait on the handle once more, so that the runner does not report while the command can still write to the shared output. That second wait can stay unbounded, because a process being terminated no longer depends on its own code to finish. If the command happens to end by itself just after the limit, the terminate call does nothing useful, the second wait returns at once, and the run still counts as timed out, which is true of the limit.

After a forced end, `GetExitCodeProcess` yields the value that was given to `TerminateProcess`, not one the command chose. Printing it in the usual form would be misleading in a tool whose whole purpose is to show the command's own code. So the timed-out path prints its own message in place of the exit code line, and a separate status 2 lets a script tell this case from the 0 and 1 it already knows. Both handles are closed before that branch, as on the normal path.

Some limits of the approach are worth accepting. Only the process the runner started is ended; processes which that one started itself are left alone, and covering them would need a job object, which is more than this tool calls for. Output the command still holds in its own buffers is lost. A limit of 0 is accepted and simply means the command gets practically no time.

Tests should pin down a quick command under a generous limit, which must give the same exit code line and status 0 as without the option, and a command that sleeps past a short limit, which must give the timeout message and status 2. They should also cover `--timeout=`, `--timeout=5s` and `--timeout=4294967295`, each refused with status 1. The comment at the top has to describe the option and the new status, since its present sentence knows only 0 and 1.

@@ -4,12 +4,19 @@
 //   exit_code.exe portcheck.exe 1 2 3   ->  ...portcheck's output...
 //                                           exit code 4294967295 (0xffffffff)
 //
+// With --timeout=N before the command, a command that still runs after N
+// milliseconds is ended, and no exit code is printed, as it has none of its own:
+//
+//   exit_code.exe --timeout=5000 portcheck.exe 1 2 3
+//                                       ->  timed out after 5000 ms
+//
 // In the command it runs, \uXXXX (four hex digits) stands for that UTF-16
 // unit: a lone surrogate such as \uD800, which a faulty Windows caller can
 // pass but no Linux caller can through Wine, which takes its arguments as
 // UTF-8.
 //
-// Its own exit status is 0 when the command ran, 1 when it could not start.
+// Its own exit status is 0 when the command ran to its end, 1 when it could
+// not start or the time limit is not valid, 2 when the time limit ended it.
 
 #include <cstdio>
 #include <cwchar>
@@ -61,10 +68,37 @@
     *out = L'\0';
 }
 
+// Reads a leading --timeout=N into limit and moves command on to the word
+// after it. Without the option both stay as they are. Returns false when N is
+// not a whole number below INFINITE, which would mean no limit at all.
+bool takeTimeout(wchar_t*& command, DWORD& limit) {
+    const wchar_t option[] = L"--timeout=";
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(command, option, length) != 0) return true;
+    wchar_t* at = command + length;
+    if (*at < L'0' || *at > L'9') return false;
+    unsigned long long value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - L'0');
+        if (value >= INFINITE) return false;
+    }
+    if (*at != L'\0' && *at != L' ' && *at != L'\t') return false;
+    while (*at == L' ' || *at == L'\t') ++at;
+    command = at;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     wchar_t* command = commandAfterOwnName(GetCommandLineW());
+    DWORD limit = INFINITE;
+    if (!takeTimeout(command, limit)) {
+        std::printf("--timeout= takes whole milliseconds, at most %lu\n",
+                    static_cast<DWORD>(INFINITE - 1));
+        return 1;
+    }
     unescape(command);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -74,11 +108,20 @@
         std::printf("cannot run the command: error %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess may return before the process is gone.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (timedOut) {
+        std::printf("timed out after %lu ms\n", limit);
+        return 2;
+    }
     std::printf("exit code %lu (0x%08lx)\n", code, code);
     return 0;
 }
